The accuracy tests of the inline logarithm, exponential and sine rely on random arguments. The points where these functions switch table row, quadrant or formula are therefore hit only by luck, and the exponential is never tried between 699 and its limit of 700. Please make the tests visit those places deliberately: the row ends of the logarithm, the row changes of the exponential, the quadrant changes and the limit of the sine, and zero, infinite and NaN arguments. The platform's own sine should face the same arguments. The random sweeps and their bounds must stay as strict as they are.

The three inline functions carry stated error bounds, and the fast path trusts those bounds when it decides that a float is proven. If a bound is wrong at even a few arguments, a stored float can differ from the plain formula's without anything noticing. The tests of these bounds therefore have to look where an error is most likely. At present they mostly look wherever a random generator sends them.

The logarithm shows this most clearly. Its sweep draws bits uniformly from 1 to 0x7f7fffff, which is about 2.1 billion values, and makes 200000 draws. Any particular float is thus tested with a chance of roughly one in 10700. log_of_float picks its table row from the bits above the low 16, so the reduced argument is largest at the first and last float of each row. Over all normal binades there are 65024 such floats, and the sweep can expect to meet about six of them.

The exponential has a gap that no number of draws would close. Its distribution runs from -699.0 to 699.0, while exp_inline uses its own formula for every |t| below kExponentLimit, which is 700. The last stretch on either side is never tried, and neither is the handover to std::exp at the limit itself. Inside the range, the table row changes halfway between multiples of (ln 2)/64, where the reduced argument and the series' remainder are largest. Random draws land beside those points only by accident.

The sine sweep is already better, because a quarter of its draws are placed near multiples of pi/4. Those draws still carry a random offset, so the few doubles right at a quadrant change are probably not among them. The limit kSinInlineLimit belongs to the inline range, since the function tests x <= kSinInlineLimit, but no check aims at it. The loop also skips x == 0.0, which is right for a relative error but leaves the value at zero unchecked.

I considered raising the number of draws, and it is the wrong tool. The interesting floats of the logarithm can be listed exactly and number only 65024, whereas random draws would need billions to reach most of them. The same holds for the exponential, where about 129000 values of k cover the range. Listing these points is cheaper and gives the same coverage whatever the seed.

The random sweeps stay, because they test the interior of each row, which the listed points do not. The new checks have to measure exactly what the sweeps measure, so I want one definition of each error. The three sweeps and the libm one currently spell it out separately, each with its own casts and its own factor 0x1p-53. I move that into small helpers that return a ::testing::AssertionResult, and both the sweeps and the new tests assert on them.

The helpers express the error in units u by multiplying it by 0x1p53, where the present lines multiply the bound by 0x1p-53. Scaling by a power of two is exact at these magnitudes, so an argument passes or fails just as before. A NaN error fails too, because units <= bound is then false. The failure message gains the measured error and the bound, and the argument is still appended at each assertion. The sweeps keep ASSERT, so a broken table stops the test at its first bad argument.

For the logarithm I step through the bit patterns from 0x00800000 to just below 0x7f800000 in strides of 0x10000, and check each stride's first float and its last, 0xffff further on. Take 1.0f, with bits 0x3f800000: it begins a row, and its predecessor 0x3f7fffff ends the one before. Today either is tested only if the generator happens to draw it; now both are always held to log_of_float_error, which is about 3 u there because the logarithm is close to zero. The final stride ends at 0x7f7fffff, the largest float.

Subnormal floats take a separate path in log_of_float, which multiplies by 0x1p23f and corrects k. For these I check the lowest and the highest pattern for each position of the leading bit, from the single bit 1 up to 0x007fffff. The special values also deserve to be complete. Zero and -1.0f are checked already, so I add negative zero, which gives minus infinity, positive infinity, which gives itself, and NaN.

For the exponential I run k from -64600 to 64600, because 64600 (ln 2)/64 is about 699.6 and stays inside the limit. For each k I take the multiple itself, where the reduced argument nearly vanishes, and the halfway point with neighbours two ulps to either side. The computed halfway point can be a rounding away from the place where the function switches. That does no harm, since the stated bound must hold on both sides of the switch.

The ends of the exponential then need their own test. With t one ulp below 700, the present distribution can never produce the argument, while the new test holds the result to kExpInlineError, that is 3 u. At 700 exactly the condition t < kExponentLimit is false and the library's exp answers. I do not compare that result bit for bit with std::exp, because a compiler may fold one of the two calls and round differently. Instead I hold it to the accuracy that exp_ulps assumes, with two units u for each ulp. For t = 700 that allows 45.75 u.

I stop at 705 on both sides so that the results stay normal doubles, because a relative bound means little for a subnormal one. Zero must give exactly 1, since the reduced argument vanishes and the first table entry is 2^0. The infinities and NaN go to the library and give the usual results.

The sine's special points serve two tests, so they belong in one list. It holds the 129 doubles centred on each of pi/4, pi/2 and 3 pi/4, the last 65 doubles up to and including 3.0, and a few tiny arguments down to 0x1p-1022, all with both signs. For x = 3.0 the inline formula applies with k = 2, and the result must lie within kSinInlineError, 5 u. Zero is left out of the list because the relative error would divide by zero; its value is checked separately. I compare by value only, because the sign of a zero result is not something the function promises.

The libm check uses the same list because the proofs need both bounds at the same argument. It keeps its allowance of 2 kSinUlps, which is 4 u. The extra cost is modest: about half a million long double exponentials, some 65000 logarithms and 912 arguments for each sine. The only new header is vector, for the list. The long double functions remain the reference, so the new checks rest on the same assumption about their precision as the sweeps.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "beggs_brill/float_exp.hpp"
 #include "beggs_brill/float_log.hpp"
@@ -30,6 +31,65 @@
   for (; steps > 0; --steps) x = std::nextafter(x, kInf);
   for (; steps < 0; ++steps) x = std::nextafter(x, -kInf);
   return x;
+}
+
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+constexpr double kPi = 0x1.921fb54442d18p+1;
+
+// |fast - exact| / |exact| in units u = 2^-53, for `exact` not zero.
+double relative_units(double fast, long double exact) {
+  return static_cast<double>(std::fabs((fast - exact) / exact)) * 0x1p53;
+}
+
+// Whether an error of `units` u keeps to a bound of `bound` u.
+::testing::AssertionResult within(double units, double bound) {
+  if (units <= bound) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "off by " << units << " u, bound " << bound << " u ";
+}
+
+// Each function at one argument, against its long double counterpart.
+::testing::AssertionResult log_within_bound(float x) {
+  const double fast = pipecorr::bb::log_of_float(x);
+  const long double exact = std::log(static_cast<long double>(x));
+  const double error = static_cast<double>(std::fabs(fast - exact));
+  return within(error * 0x1p53, pipecorr::bb::log_of_float_error(fast));
+}
+
+::testing::AssertionResult exp_within_bound(double t) {
+  const long double exact = std::exp(static_cast<long double>(t));
+  return within(relative_units(pipecorr::bb::exp_inline(t), exact),
+                pipecorr::bb::kExpInlineError);
+}
+
+::testing::AssertionResult sin_within_bound(double x) {
+  const long double exact = std::sin(static_cast<long double>(x));
+  return within(relative_units(pipecorr::bb::sin_inline(x), exact),
+                pipecorr::bb::kSinInlineError);
+}
+
+::testing::AssertionResult libm_sin_within_bound(double x) {
+  const long double exact = std::sin(static_cast<long double>(x));
+  return within(relative_units(std::sin(x), exact),
+                2.0 * pipecorr::bb::accuracy::kSinUlps);
+}
+
+// The arguments where a sine is most likely to go wrong, with both signs:
+// the doubles around the multiples of pi/4 (sin_inline's quadrant changes at
+// the odd ones), the last ones up to its limit, and tiny ones. Never zero.
+std::vector<double> sin_edges() {
+  std::vector<double> edges = {0x1p-1022, 0x1p-500, 0x1p-60, 0x1p-27};
+  for (int step = -64; step <= 64; ++step) {
+    for (const double multiple : {1.0, 2.0, 3.0}) {
+      edges.push_back(ulps_away(multiple * kPi / 4.0, step));
+    }
+    if (step <= 0) {
+      edges.push_back(ulps_away(pipecorr::bb::kSinInlineLimit, step));
+    }
+  }
+  const std::size_t positive = edges.size();
+  for (std::size_t i = 0; i < positive; ++i) edges.push_back(-edges[i]);
+  return edges;
 }
 
 struct RoundingCase {
@@ -197,14 +257,34 @@
   std::uniform_int_distribution<std::uint32_t> bits(1, 0x7f7fffff);
   for (int n = 0; n < 200000; ++n) {
     const float x = std::bit_cast<float>(bits(rng));
-    const double fast = pipecorr::bb::log_of_float(x);
-    const long double exact = std::log(static_cast<long double>(x));
-    const double error =
-        static_cast<double>(std::fabs(static_cast<long double>(fast) - exact));
-    ASSERT_LE(error, pipecorr::bb::log_of_float_error(fast) * 0x1p-53) << x;
+    ASSERT_TRUE(log_within_bound(x)) << x;
   }
   EXPECT_EQ(pipecorr::bb::log_of_float(0.0f), -kInf);
   EXPECT_TRUE(std::isnan(pipecorr::bb::log_of_float(-1.0f)));
+  EXPECT_EQ(pipecorr::bb::log_of_float(-0.0f), -kInf);
+  EXPECT_EQ(pipecorr::bb::log_of_float(INFINITY), kInf);
+  EXPECT_TRUE(std::isnan(pipecorr::bb::log_of_float(static_cast<float>(kNaN))));
+}
+
+// A table row covers the floats that share the bits above the low 16; the
+// reduced argument is largest at the row's first and last float. Both, for
+// every row in every normal binade, up to the largest float.
+TEST(LogOfFloat, WithinItsBoundAtTheEndsOfEveryRow) {
+  for (std::uint32_t first = 0x00800000; first < 0x7f800000;
+       first += 0x10000) {
+    for (const std::uint32_t bits : {first, first + 0xffff}) {
+      const float x = std::bit_cast<float>(bits);
+      ASSERT_TRUE(log_within_bound(x)) << std::hexfloat << x;
+    }
+  }
+  // The subnormal floats: the ends of each of their binades.
+  for (int leading = 0; leading < 23; ++leading) {
+    const std::uint32_t lowest = std::uint32_t{1} << leading;
+    for (const std::uint32_t bits : {lowest, 2 * lowest - 1}) {
+      const float x = std::bit_cast<float>(bits);
+      ASSERT_TRUE(log_within_bound(x)) << std::hexfloat << x;
+    }
+  }
 }
 
 TEST(ExpInline, WithinItsBoundBelowSevenHundred) {
@@ -212,12 +292,42 @@
   std::uniform_real_distribution<double> argument(-699.0, 699.0);
   for (int n = 0; n < 200000; ++n) {
     const double t = n < 1000 ? argument(rng) * 1e-3 : argument(rng);
-    const double fast = pipecorr::bb::exp_inline(t);
+    ASSERT_TRUE(exp_within_bound(t)) << t;
+  }
+}
+
+// The reduced argument vanishes at the multiples of (ln 2)/64 and is largest
+// halfway between them, where the table row changes.
+TEST(ExpInline, WithinItsBoundWhereTheRowChanges) {
+  constexpr int kLast = 64600;  // 64600 (ln 2)/64 = 699.6
+  for (int k = -kLast; k <= kLast; ++k) {
+    const double multiple = k * kLn2 / 64.0;
+    ASSERT_TRUE(exp_within_bound(multiple)) << std::hexfloat << multiple;
+    const double halfway = (k + 0.5) * kLn2 / 64.0;
+    for (const int step : {-2, 0, 2}) {
+      const double t = ulps_away(halfway, step);
+      ASSERT_TRUE(exp_within_bound(t)) << std::hexfloat << t;
+    }
+  }
+}
+
+// The last arguments of the inline form, and the maths library's exp from
+// the limit on, within the bound the proofs assume for it.
+TEST(ExpInline, HandsOverAtTheLimit) {
+  constexpr double kLimit = pipecorr::bb::kExponentLimit;
+  const double inside = ulps_away(kLimit, -1);
+  EXPECT_TRUE(exp_within_bound(inside));
+  EXPECT_TRUE(exp_within_bound(-inside));
+  for (const double t : {kLimit, -kLimit, 705.0, -705.0}) {
     const long double exact = std::exp(static_cast<long double>(t));
-    const double error = static_cast<double>(
-        std::fabs((static_cast<long double>(fast) - exact) / exact));
-    ASSERT_LE(error, pipecorr::bb::kExpInlineError * 0x1p-53) << t;
-  }
+    EXPECT_TRUE(within(relative_units(pipecorr::bb::exp_inline(t), exact),
+                       2.0 * pipecorr::bb::accuracy::exp_ulps(t)))
+        << t;
+  }
+  EXPECT_EQ(pipecorr::bb::exp_inline(0.0), 1.0);
+  EXPECT_EQ(pipecorr::bb::exp_inline(kInf), kInf);
+  EXPECT_EQ(pipecorr::bb::exp_inline(-kInf), 0.0);
+  EXPECT_TRUE(std::isnan(pipecorr::bb::exp_inline(kNaN)));
 }
 
 // Over the inline range, also near the ends of the reduction's quadrants
@@ -232,11 +342,19 @@
       x = std::round(x * 4.0 / 3.14159265358979) * 0.785398163397 + near(rng);
     if (n % 4 == 2) x = near(rng);
     if (x == 0.0 || std::fabs(x) > pipecorr::bb::kSinInlineLimit) continue;
-    const long double exact = std::sin(static_cast<long double>(x));
-    const double fast = pipecorr::bb::sin_inline(x);
-    ASSERT_LE(static_cast<double>(std::fabs((fast - exact) / exact)),
-              pipecorr::bb::kSinInlineError * 0x1p-53)
-        << std::hexfloat << x;
+    ASSERT_TRUE(sin_within_bound(x)) << std::hexfloat << x;
+  }
+}
+
+// At the quadrant changes, at the limit itself and at tiny arguments; zero
+// has no relative error, so its value is checked instead.
+TEST(SinInline, WithinItsBoundAtTheEdges) {
+  for (const double x : sin_edges()) {
+    ASSERT_TRUE(sin_within_bound(x)) << std::hexfloat << x;
+  }
+  EXPECT_EQ(pipecorr::bb::sin_inline(0.0), 0.0);
+  for (const double x : {kInf, -kInf, kNaN}) {
+    EXPECT_TRUE(std::isnan(pipecorr::bb::sin_inline(x))) << x;
   }
 }
 
@@ -247,10 +365,11 @@
   std::uniform_real_distribution<double> argument(-3.0, 3.0);
   for (int n = 0; n < 200000; ++n) {
     const double x = argument(rng);
-    const long double exact = std::sin(static_cast<long double>(x));
-    ASSERT_LE(static_cast<double>(std::fabs((std::sin(x) - exact) / exact)),
-              2.0 * pipecorr::bb::accuracy::kSinUlps * 0x1p-53)
-        << std::hexfloat << x;
+    ASSERT_TRUE(libm_sin_within_bound(x)) << std::hexfloat << x;
+  }
+  // The proofs need both sines' bounds at the same argument.
+  for (const double x : sin_edges()) {
+    ASSERT_TRUE(libm_sin_within_bound(x)) << std::hexfloat << x;
   }
 }
 
